Starting flic does more work on its arguments than it needs, and the cost grows with the number of files named. The arguments are copied even for the version, the help texts and an unknown command, which use at most one of them. The search for a help flag compares each file name in full against several strings. On Windows, each argument is also converted to UTF-8 twice and held in a string of its own before being copied again. Make this startup path cheaper for long command lines, with the same output, messages and exit codes.

Every invocation passes through run, and its cost there depends on the number of arguments. At present run builds cli::Args from argv + 2 right after reading the command name, before it knows what it will do. The version branch never reads that vector, the help branch reads at most its first element, and an unknown command ignores it. Only the handler needs the arguments as std::string objects, because a Handler takes a const Args&.

The help-flag loop is the second cost. For an ordinary file name it evaluates a == "--" and then isHelpFlag, which tests "--help" and "-h", so each file name takes three string comparisons to be rejected. All three strings start with a dash, and so a look at the first character settles the matter for anything that does not. On Windows there is a third cost in wmain: it calls WideCharToMultiByte once to measure and once to convert, into a separate std::string per argument, and run then copies all of those after the command name again.

I want run to work on argv directly and to build cli::Args only in the call to command->handler. The temporary vector lives until the handler returns, so the handler sees the same contents as now. The help branch translates directly: args.empty() becomes argc == 2, and one argument becomes argc == 3. With isHelpFlag taking a const char*, the loop can skip any argument whose first character is not a dash and use std::strcmp for the rest.

One alternative is to have wmain produce cli::Args itself and pass that through flicMain, which would remove the last copy on Windows as well. I decide against it. The vector would then be built outside the try block in flicMain, so an allocation failure there would no longer reach the bad_alloc report, and that report also prints argv[1] as a plain C string. Keeping the char** interface leaves the error handling alone and still removes most of the duplicated work.

For wmain, a safe upper bound replaces the measuring call. One UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4 bytes for two units, so three times std::wcslen plus 1 for the terminator is always enough. I sum that over the arguments, allocate one block, and convert each argument once at the next free position. Since no argument can use more than its own share, the space left always suffices for those that follow. The block is a local of wmain, so the pointers in argv stay valid for the whole of flicMain, and argv keeps its final null entry.

Take an argument é.flc on Windows. Today the first call returns 7 (6 bytes of text and the terminator), the string is resized to 7, and the second call fills it. With the bound, the argument contributes 16 bytes to the block, a single call writes 7, and the next argument starts 7 bytes further on. For a command given 1000 file names without a leading dash, the loop makes 3000 string comparisons today and 1000 single-character tests afterwards. The 1000 strings for the handler remain, because its signature requires them.

Some edge cases need care. An empty argument has the terminator as its first character, so the loop skips it, and a lone "-" passes the dash test but matches none of the strings, as now. The loop must still stop at "--", so that a later "--help" reaches the handler. If a conversion fails, the argument is an empty string today; I write the terminator explicitly and advance by 1, because a failed call may leave partial bytes behind. With argc at 0 the block is empty and run reports that no command was given.

Tests should pin down behaviour rather than speed. Useful cases are help alone, help with --names, help with an unknown name, and help with two arguments, which must still report the first as no such command. A --help after several file names must print the command's help, and a --help after "--" must not. On Windows, a file name with non-ASCII characters between two plain ones would check the shared block. The saving is modest for a short command line, and I expect it to matter mainly when a command is given many files.

@@ -1,6 +1,8 @@
 // main.cpp -- the flic tool: picks the command, reports failures (exit 1)
 // and usage errors (exit 2).
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-bool isHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+bool isHelpFlag(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
 int usage(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "flic: %s\n", message.c_str());
@@ -29,28 +31,29 @@
 int run(int argc, char** argv) {
     if (argc < 2) return usage("", "no command given");
     std::string name = argv[1];
-    cli::Args args(argv + 2, argv + argc);
     if (name == "--version" || name == "version") {
         std::printf("flic %s\n", FLIC_VERSION);
         return 0;
     }
-    if (isHelpFlag(name) || name == "help") {
-        if (args.empty()) {
+    if (isHelpFlag(argv[1]) || name == "help") {
+        if (argc == 2) {
             cli::printOverview(stdout);
             return 0;
         }
-        if (args.size() == 1 && args[0] == "--names") {
+        if (argc == 3 && std::strcmp(argv[2], "--names") == 0) {
             cli::printNames(stdout);
             return 0;
         }
-        if (args.size() == 1 && cli::printCommandHelp(args[0], stdout)) return 0;
-        return usage("", "no such command: " + args[0]);
+        if (argc == 3 && cli::printCommandHelp(argv[2], stdout)) return 0;
+        return usage("", std::string("no such command: ") + argv[2]);
     }
     const cli::Command* command = cli::findCommand(name);
     if (!command) return usage("", "no such command: " + name);
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        if (isHelpFlag(a)) {
+    for (int i = 2; i < argc; ++i) {
+        // Most arguments are file names: the first character rules them out.
+        if (argv[i][0] != '-') continue;
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (isHelpFlag(argv[i])) {
             cli::printCommandHelp(name, stdout);
             return 0;
         }
@@ -61,7 +64,7 @@
         std::fprintf(stderr, "flic: %s: this build has no %s support\n", name.c_str(), command->needs);
         return 1;
     }
-    return command->handler(args);
+    return command->handler(cli::Args(argv + 2, argv + argc));
 }
 
 int flicMain(int argc, char** argv) {
@@ -101,13 +104,19 @@
 // flic.exe takes its arguments as the system holds them, in UTF-16, and
 // hands them on in UTF-8, the encoding the kernel takes file names in.
 int wmain(int argc, wchar_t** wargv) {
-    std::vector<std::string> args(static_cast<size_t>(argc));
+    // A UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair 4), so
+    // one block of that size holds every argument, each converted once.
+    size_t room = 0;
+    for (int i = 0; i < argc; ++i) room += 3 * std::wcslen(wargv[i]) + 1;
+    std::vector<char> text(room);
     std::vector<char*> argv(static_cast<size_t>(argc) + 1, nullptr);
+    size_t used = 0;
     for (int i = 0; i < argc; ++i) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, nullptr, 0, nullptr, nullptr);
-        args[i].resize(bytes > 0 ? static_cast<size_t>(bytes) : 1);
-        WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, &args[i][0], bytes, nullptr, nullptr);
-        argv[i] = &args[i][0];
+        argv[i] = &text[used];
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, argv[i], static_cast<int>(room - used), nullptr, nullptr);
+        // One that cannot be converted is handed on empty.
+        if (bytes <= 0) argv[i][0] = '\0';
+        used += bytes > 0 ? static_cast<size_t>(bytes) : 1;
     }
     return flicMain(argc, argv.data());
 }
